The main window forgets how the user left it. Every start uses the configured width and height, so someone who enlarges or maximises the window has to do it again after each restart or update.

Please have the program remember the window's normal size, and whether it is maximised, when its event loop ends, and open that way next time. A remembered size must still fit the configured minimum and the monitors attached now. Without a usable remembered size, the configured one applies as today. Runs under test automation or the first-paint benchmark must keep opening at the configured size and leave nothing behind.

In `GtkShell::open` the window gets its title and then `gtk_window_set_default_size` with `w.width` and `w.height`, which come straight from the configuration. Nothing there looks at an earlier run. At the other end, `run()` returns from `gtk_main()`, flushes the streams and calls `std::_Exit`. Whatever size the user chose is gone at that point, because nothing between the loop and the exit records it.

The configured size is 1200 by 800 with a minimum of 800 by 600. A user who drags the window to 1500 by 900 and restarts gets 1200 by 800 again, and a user who maximises it gets an ordinary window. A chat program stays open all day and also restarts itself for updates, so this is a repeated annoyance.

The natural moment to write is directly after `gtk_main()` returns. The platform interface defines an exit request as ending the event loop, after which the process exits, so a restart or an update passes through this line. Closing the window probably ends the same loop through its destroy handler. One call therefore covers the orderly ways out, and it must come before `std::_Exit`, which runs no destructors. Writing in a destructor would never happen.

By then the window may already be destroyed, so I cannot ask GTK for its size at that point. The size has to be followed while the window lives. I connect to `size-allocate` and `window-state-event` on the toplevel and keep the last values in plain members. Saving then only reads those members and does not touch the widget.

The size worth keeping is the one the window has when it is neither maximised nor full-screen. If I recorded every allocation, a user who closes a maximised window would later un-maximise it into a window as large as the screen. So the state handler notes whether the window manager currently dictates the size, and the allocation handler ignores sizes during that time. The maximised flag is stored separately, and the normal size is restored along with it.

I choose `size-allocate` rather than `configure-event` because allocation happens in the layout step, which normally runs after pending state events have been handled. That makes it less likely that a maximised size is recorded as a normal one just before the state change arrives. The exact order depends on the window manager, so it still has to be checked by hand on X11 as well as Wayland. `gtk_window_get_size` is the right query inside that handler, because its result matches what `gtk_window_set_default_size` expects, with client-side decorations left out.

I do not keep the position. Under Wayland a program cannot learn where its window is, so the feature would work on some desktops and silently fail on others. Size and the maximised flag work on both.

For storage I use `GKeyFile`, which comes with GLib and needs no new dependency. The file goes into the folder named after the configured identifier below the user's data directory. `g_key_file_save_to_file` replaces the file as a whole, so a reader should not find half of one. The folder may not exist yet, so saving creates it first. If creating it fails, the following save fails too and supplies the error text.

Reading must not trust the file. The GLib getters return 0 or `FALSE` for a missing key or a malformed number, and both dimensions must be positive before I use either. With a file that says `width=1500` and has no height, the window opens at 1200 by 800, exactly as it does without any file. A damaged file therefore never prevents a start.

A valid size can still be wrong for today's screen. A laptop that was docked may have stored 2560 by 1400 and then start with a single monitor whose work area is 1366 by 728. The present code ignores the stored value and asks for 1200 by 800; the new code clamps to 1366 by 728. The lower bound is the configured minimum, so a stored 700 by 500 becomes 800 by 600. I take the widest and the highest work area across all monitors instead of the primary one, since a window that lived on a larger second screen should not shrink because the primary screen is small. Starting both upper bounds at the minimum also guarantees that `std::clamp` never receives a lower bound above its upper bound.

The configured size itself is not clamped. With no usable stored size, the same two numbers as today go to `gtk_window_set_default_size`, so a first start does not change.

Test runs need separate treatment. The end-to-end tests and the first-paint benchmark start the real program, and one run must not influence the layout or the timing of the next. When `hooks_.automation` or `hooks_.report_first_paint` is set, the new object neither reads nor writes. It still follows the window, which is harmless because nothing is stored. I put this into one flag passed at construction, so that reading and saving cannot disagree about it.

All of this fits in one small class, `WindowSizeMemory`, placed before `GtkShell`. The alternative is to spread two more signal handlers, several fields and the file handling over the shell class, which already looks after the web view and its crash counters. With a separate class, `GtkShell` gains a member and a one-line method, and `open` replaces a single call. The member is declared last, so `context_` and `hooks_` are already initialised when it reads them. The handlers hold a pointer to the object, so copying is deleted. The comment at the top of the file gives a line count that would no longer hold, so I reword it without a number.

If saving fails, the program prints the reason to stderr and still ends with its exit code; a lost window size is no reason to fail. A test of this should start without automation on a virtual display with its own data directory, and check four things: a stored 1500 by 900 is used, a stored 700 by 500 opens at 800 by 600, a file without a height gives the configured size, and a file exists after an orderly exit. A fifth check should confirm that an automated run creates no file. A process that is killed keeps the values of the previous orderly exit, which I accept in return for not writing to disk on every resize.

@@ -4,12 +4,13 @@
 // Pages of the interface have the origin "morvalen://app" (scheme "morvalen", host "app"); the
 // chat server's CORS configuration must allow exactly this origin.
 //
-// Somewhat over 500 lines: this is the whole engine glue of one platform, and splitting the
+// A long file: this is the whole engine glue of one platform, and splitting the window's and the
 // web view's signal handlers across files would separate each from the set-up that connects it.
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -92,6 +93,109 @@
     g_object_unref(response);
 }
 
+// Keeps the main window's size, and whether it is maximised, from one run to the next in a key
+// file in the program's data folder. The position is not kept: under Wayland a program cannot
+// learn where its window is.
+class WindowSizeMemory {
+  public:
+    // Unless `enabled`, the window opens as configured and nothing is read or written.
+    WindowSizeMemory(const AppConfig& config, bool enabled)
+        : config_(config.main_window),
+          folder_(std::string(g_get_user_data_dir()) + "/" + config.identifier),
+          enabled_(enabled),
+          width_(config.main_window.width),
+          height_(config.main_window.height) {}
+
+    WindowSizeMemory(const WindowSizeMemory&) = delete;
+    WindowSizeMemory& operator=(const WindowSizeMemory&) = delete;
+
+    // Gives `window`, which is not shown yet, the kept size or else the configured one, and
+    // follows its size from then on.
+    void attach(GtkWindow* window) {
+        if (enabled_)
+            read();
+        gtk_window_set_default_size(window, width_, height_);
+        if (maximised_)
+            gtk_window_maximize(window);
+        g_signal_connect(window, "size-allocate", G_CALLBACK(&WindowSizeMemory::on_size_allocate),
+                         this);
+        g_signal_connect(window, "window-state-event",
+                         G_CALLBACK(&WindowSizeMemory::on_state_event), this);
+    }
+
+    // Writes the last size seen; the window itself may be gone already.
+    void save() const {
+        if (!enabled_)
+            return;
+        GKeyFile* keys = g_key_file_new();
+        g_key_file_set_integer(keys, kGroup, "width", width_);
+        g_key_file_set_integer(keys, kGroup, "height", height_);
+        g_key_file_set_boolean(keys, kGroup, "maximised", maximised_ ? TRUE : FALSE);
+        // When the folder cannot be made, saving the file fails and says why.
+        g_mkdir_with_parents(folder_.c_str(), 0700);
+        GErrorText error;
+        if (!g_key_file_save_to_file(keys, file().c_str(), &error.error))
+            std::fprintf(stderr, "saving the window size failed: %s\n", error.text().c_str());
+        g_key_file_unref(keys);
+    }
+
+  private:
+    static constexpr const char* kGroup = "window";
+
+    std::string file() const { return folder_ + "/window-state.ini"; }
+
+    void read() {
+        int width = 0;
+        int height = 0;
+        GKeyFile* keys = g_key_file_new();
+        // A value that is missing or malformed reads as 0 or FALSE.
+        if (g_key_file_load_from_file(keys, file().c_str(), G_KEY_FILE_NONE, nullptr)) {
+            width = g_key_file_get_integer(keys, kGroup, "width", nullptr);
+            height = g_key_file_get_integer(keys, kGroup, "height", nullptr);
+            maximised_ = g_key_file_get_boolean(keys, kGroup, "maximised", nullptr) != FALSE;
+        }
+        g_key_file_unref(keys);
+        if (width <= 0 || height <= 0)
+            return;
+        // The monitors may have changed since: no wider than the widest, no higher than the
+        // highest of their work areas, but never below the window's minimum.
+        int widest = config_.min_width;
+        int highest = config_.min_height;
+        GdkDisplay* display = gdk_display_get_default();
+        for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+            GdkRectangle area{};
+            gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+            widest = std::max(widest, area.width);
+            highest = std::max(highest, area.height);
+        }
+        width_ = std::clamp(width, config_.min_width, widest);
+        height_ = std::clamp(height, config_.min_height, highest);
+    }
+
+    static void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer self_ptr) {
+        auto* self = static_cast<WindowSizeMemory*>(self_ptr);
+        if (self->normal_)
+            gtk_window_get_size(GTK_WINDOW(window), &self->width_, &self->height_);
+    }
+
+    static gboolean on_state_event(GtkWidget*, GdkEventWindowState* event, gpointer self_ptr) {
+        auto* self = static_cast<WindowSizeMemory*>(self_ptr);
+        const int state = event->new_window_state;
+        self->maximised_ = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+        self->normal_ = !self->maximised_ && (state & GDK_WINDOW_STATE_FULLSCREEN) == 0;
+        return FALSE;
+    }
+
+    const WindowConfig& config_;
+    const std::string folder_;
+    const bool enabled_;
+    // The size the window has when it is neither maximised nor full-screen.
+    int width_;
+    int height_;
+    bool maximised_ = false;
+    bool normal_ = true;  // whether the window has that size now
+};
+
 class GtkShell final : public ShellHost {
   public:
     GtkShell(const AppContext& context, platform::TestHooks hooks)
@@ -109,6 +213,9 @@
     void open(const std::string& font_style);
 
     int exit_code() const { return exit_code_; }
+
+    // Call once the main loop has ended.
+    void save_window_size() const { window_size_.save(); }
 
     // ShellHost
     void emit(const std::string& event, const nlohmann::json& payload) override;
@@ -146,6 +253,9 @@
     WebKitWebView* view_ = nullptr;
     gint64 crash_window_start_ = 0;
     int crashes_in_window_ = 0;
+    // Off for tests and the benchmark, so that no run depends on the one before it.
+    WindowSizeMemory window_size_{context_.config,
+                                  !hooks_.automation && !hooks_.report_first_paint};
 };
 
 void GtkShell::open(const std::string& font_style) {
@@ -247,7 +357,7 @@
     const WindowConfig& w = context_.config.main_window;
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window_), w.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window_), w.width, w.height);
+    window_size_.attach(GTK_WINDOW(window_));
     GdkGeometry limits{};
     limits.min_width = w.min_width;
     limits.min_height = w.min_height;
@@ -562,6 +672,7 @@
         fail(std::string("error while running the application: ") + e.what());
     }
     gtk_main();
+    shell.save_window_size();
     // Worker threads may still be running a download; the process ends without waiting for
     // them or running destructors they could race with.
     std::fflush(nullptr);
